The encrypt and decrypt subcommands of tilepath-cli say nothing about what they processed. When a round trip gives an unexpected text, a user cannot tell whether a shell added a line break before encrypt, whether the Base64 arrived cut short, or how many trailing NUL characters decrypt dropped.

Both subcommands should accept a `--verbose` flag that reports byte counts on stderr: what was read, what was ignored at the end of the input, and what the cipher produced. For decrypt, the input counts should appear even when deciphering then fails. Stdout must stay the same, and so must stderr without the flag.

Both commands are filters, and today a successful run leaves only its result on stdout. The encrypt callback passes `ReadStdin()` straight into `Crypt::Encrypt`, so the size of the input is never even held in a variable. The decrypt callback silently changes data twice: it pops line breaks and blanks off the end of the input, and unless `--keep-padding` is given it drops the trailing NUL characters of the result. Both steps are intended, but a user who gets an odd text back has no way to see how much each of them removed.

The need is greatest where the cipher itself cannot help. `Crypt::Decrypt` rejects text that is not Base64 or has an incomplete block, but it does not detect a wrong key, which simply yields other bytes. Counts do not prove which key was used either, but they narrow the search. They show whether the whole input arrived and whether the end of the result looks like zero padding. A count of zero trailing NUL bytes is not an error, because a text whose length is a multiple of 16 gets no padding.

I make the report opt-in through `--verbose` instead of always printing it. These commands are made for pipes and scripts, and a script may well treat any stderr output as a sign of trouble. The report goes to stderr because stdout carries the payload, and one extra line there would corrupt the Base64 or the text. It contains sizes only, so neither the text nor the key reaches a terminal log through it. Each line starts with `tilepath-cli` and the command name, the same form that `Fail` uses for its messages.

The order of the output matters too. Encrypt writes its Base64 without a final line break, so a report printed afterwards would continue on the same terminal line. I therefore keep the enciphered text in a variable, report the sizes and then write it. In decrypt I split the report in two. The input line comes right after the trimming loop and before `Crypt::Decrypt`, so it is already on stderr if `Fail` then ends the command. The second line follows a successful decipher and precedes the text.

Take an input of `hello` with a line break, which is 6 bytes. Encrypt pads it to one block of 16 bytes and writes 24 Base64 characters, today without any comment. With the flag, stderr also gets `tilepath-cli encrypt: read 6 bytes of text, writing 24 bytes of Base64`, and the 6 instead of 5 reveals the line break. If those 24 characters and one line break go into decrypt, the first line says that it read 25 bytes and ignored 1 byte of line breaks and blanks at the end. The second says `deciphered 16 bytes, stripped 10 bytes of trailing NUL`. The text on stdout is the same 6 bytes as now.

With `--keep-padding` the second line must say `kept` instead of `stripped`, and the count is still useful. I therefore call `Crypt::StripTrailingNul` in both cases, use its result for the count, and choose the output from it or from the full text as before. The view points into `*plain`, which lives until the write is done. An empty input is no special case and reports 0 bytes. The flag's value has to outlive registration, so it sits in a `shared_ptr` captured by the callback, as `keepPadding` already does.

A test should run the round trip above with and without the flag, compare stdout byte for byte, and check that a successful run without the flag adds nothing to stderr. It should also pin down both wordings for the NUL count, and feed decrypt a text that is not Base64 to confirm that the input line comes before the existing error message.

@@ -1,10 +1,12 @@
 // tilepath-cli encrypt / decrypt: the game's text cipher with the build's key, stdin to stdout.
 //
-//   tilepath-cli encrypt [--data-dir DIR] [--seed S]  < text        > base64
-//   tilepath-cli decrypt [--keep-padding] [...]       < base64      > text
+//   tilepath-cli encrypt [--data-dir DIR] [--seed S] [--verbose]  < text        > base64
+//   tilepath-cli decrypt [--keep-padding] [...]                   < base64      > text
 //
 // decrypt ignores line breaks and blanks at the end of its input and strips the cipher's trailing NUL
-// characters unless --keep-padding is given. The key is never printed.
+// characters unless --keep-padding is given. --verbose reports byte counts on stderr, ahead of the
+// output; stdout stays the same. The key is never printed.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,22 @@
 namespace tp::cli {
 
 namespace {
+// Adds --verbose to the command; the value is set once the command line is parsed.
+std::shared_ptr<bool> AddVerbose(CLI::App& command) {
+    auto verbose = std::make_shared<bool>(false);
+    command.add_flag("--verbose", *verbose, "Report byte counts on stderr");
+    return verbose;
+}
+
+// One line of the --verbose report: sizes only, never the text or the key.
+void Report(const std::string& command, const std::string& message) {
+    std::cerr << "tilepath-cli " << command << ": " << message << "\n";
+}
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string ReadStdin() {
     std::cin >> std::noskipws;
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -28,10 +46,16 @@
     CLI::App* encrypt =
         app.add_subcommand("encrypt", "Encipher stdin with the build's key; Base64 to stdout");
     encryptOptions->AddTo(*encrypt);
-    encrypt->callback([encryptOptions] {
+    auto encryptVerbose = AddVerbose(*encrypt);
+    encrypt->callback([encryptOptions, encryptVerbose] {
         Guarded("encrypt", [&] {
             Prepare("encrypt", *encryptOptions);
-            std::cout << Crypt::Encrypt(ReadStdin()) << std::flush;
+            const std::string text = ReadStdin();
+            const std::string cipher = Crypt::Encrypt(text);
+            if (*encryptVerbose)
+                Report("encrypt", "read " + Bytes(text.size()) + " of text, writing " +
+                                      Bytes(cipher.size()) + " of Base64");
+            std::cout << cipher << std::flush;
         });
     });
 
@@ -41,18 +65,27 @@
         app.add_subcommand("decrypt", "Decipher Base64 on stdin with the build's key; text to stdout");
     decryptOptions->AddTo(*decrypt);
     decrypt->add_flag("--keep-padding", *keepPadding, "Keep the NUL characters of the cipher's zero padding");
-    decrypt->callback([decryptOptions, keepPadding] {
+    auto decryptVerbose = AddVerbose(*decrypt);
+    decrypt->callback([decryptOptions, keepPadding, decryptVerbose] {
         Guarded("decrypt", [&] {
             Prepare("decrypt", *decryptOptions);
             std::string input = ReadStdin();
+            const std::size_t bytesRead = input.size();
             while (!input.empty() && (input.back() == '\n' || input.back() == '\r' || input.back() == ' ' ||
                                       input.back() == '\t'))
                 input.pop_back();
+            // Ahead of the deciphering, so that a failure comes with the size of its input.
+            if (*decryptVerbose)
+                Report("decrypt", "read " + Bytes(bytesRead) + ", ignored " +
+                                      Bytes(bytesRead - input.size()) + " of line breaks and blanks at the end");
             std::string error;
             auto plain = Crypt::Decrypt(input, &error);
             if (!plain) Fail("decrypt", "input is not an enciphered text: " + error);
-            const std::string_view out =
-                *keepPadding ? std::string_view(*plain) : Crypt::StripTrailingNul(*plain);
+            const std::string_view stripped = Crypt::StripTrailingNul(*plain);
+            if (*decryptVerbose)
+                Report("decrypt", "deciphered " + Bytes(plain->size()) + (*keepPadding ? ", kept " : ", stripped ") +
+                                      Bytes(plain->size() - stripped.size()) + " of trailing NUL");
+            const std::string_view out = *keepPadding ? std::string_view(*plain) : stripped;
             std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
             std::cout.flush();
         });
